The fixup case table in the linker tests is hard to read because most of each row is boilerplate. Every case passes a bare true or false to say whether the fixup is segment-relative, most spell out a target frame with a meaningless zero datum, and those that expect no relocation still end in an empty list. The World indices go through a dummy object, and the patch offset is repeated as a literal. Make each row state just what is particular to it, and keep every case, its name and its expected bytes and relocations as they are.

The table has fifteen cases, and each one builds its fixup through `fix(loc, segRel, r)`. Thirteen of them pass `true` and two, NearCallBackwards and ShortJumpForward, pass `false`. The flag is explained only in the comment above `fix`, so a reader at the table has to remember what a bare boolean in the middle of the argument list means. Those two self-relative cases are the ones where the distinction matters most, and they look almost the same as the others.

The second source of noise is the reference. Ten of the fifteen cases call `ref(FrameMethod::Target, 0, ...)`. With `FrameMethod::Target` the frame comes from the target itself, so the datum has nothing to say and is always 0. The five remaining cases, which use a group, external, segment or location frame, are the ones that test a particular way of finding the frame. At present they do not stand out, because every row spells out a frame method and a datum.

Two smaller things add to this. Eleven cases expect no relocation entry and say so with a trailing `{}`, next to the `{}` that already stands for an empty preset. And `W` is an instance of `World` that exists only so that the cases can write `W.kVar`. Its own comment says that the indices are static constants, so `World::kVar` works directly and needs no object and no explanation.

The patch offset is also written four times as `0x10`: once in `fix`, once where the preset is copied into the code bytes, and twice where the patched field is read back from the image. These four have to agree, since the test is meaningless if the fixup is applied at one offset and the bytes are read at another. A single `kPatchOffset` makes that agreement explicit.

For the flag, I replace `fix` with two functions, `segmentFixup` and `selfFixup`, that differ only in the boolean they store in `omf::Fixup`. I considered an enum parameter instead, but it would put another qualified name into every row and would duplicate what `segmentRelative` in `omf::Fixup` already expresses. I also considered a default argument of `true`, but then a self-relative case would still carry an unexplained `false`. With two names, the kind of fixup is the first thing that the row says.

For the reference, I add `inOwnFrame(t, datum, disp)`, which forwards to `ref` with `FrameMethod::Target` and datum 0. The five cases with another frame keep calling `ref` in full, so a spelled-out frame now signals that the frame is part of what the case tests. I do not go further and add one helper for VAR and one for FARPROC. The target method and the index are facts about a case, and the table also targets a segment, a group and an absolute frame number, which such helpers would not cover.

The relocation list becomes optional through a default member initializer on `relocations`, which is the last member of `FixupCase`. The struct stays an aggregate, so a row may simply stop after the expected bytes and gets an empty list. I leave `preset` where it is, in front of `expected`, although it is empty in fourteen cases. The two lists read as before and after, and moving the preset to the end would only shift the empty braces to OffsetAddsExistingContent, which would then need a placeholder for its relocations.

OffsetOfExternalInGroup shows that the linker receives the same input. The present row gives `omf::Fixup{0x10, Location::Offset16, true, r}`, where `r` has the target frame, datum 0, an external target with index 2 for VAR and displacement 0. The new row, `segmentFixup(Location::Offset16, inOwnFrame(TargetMethod::External, World::kVar))`, produces those same values. The expected bytes remain 14h 00h, and the omitted relocation list is equal to the explicit empty one.

NearCallBackwards is the case to watch for the other function. Today it stores `false` with a location frame and a `_TEXT` segment target, and it expects EEh FFh, which is 0 minus 12h in 16 bits. With `selfFixup` it stores the same `false` and the same reference. If I wrote `segmentFixup` there by mistake, the field would probably hold the plain offset 0000h, and the expected bytes would catch it. ShortJumpForward guards its row in the same way, with 0Eh against a plain low byte of 1Fh.

The displacement has to survive the forwarding too. FarPointerWithDisplacement passes -2 and expects 0Eh in the low offset byte where FarPointer expects 10h, so a helper that dropped the argument would fail there. AbsoluteFrameNoRelocation passes B800h as the datum and 10h as the displacement, which fixes the order of the two parameters. The datum is a `std::uint16_t`, as in `ref`, so B800h fits.

I keep the relocation offsets in the table as the literals `0x10` and `0x12` and do not derive them from `kPatchOffset`. They are expected results, and a reader should be able to check them by eye: a base fixup relocates the word at 10h, while a pointer relocates its segment word two bytes later. The cost is that anyone who moves the patch offset has to revisit these rows as well as the self-relative bytes. That is reasonable, because those expectations really do depend on the position.

No new test is needed, since the table is itself the check. The fifteen case names stay, so the generated test names stay too, and each row keeps its location, its reference values, its preset and its expected bytes. In the test body only the way the offset is written changes: the preset still lands at 10h, and the comparison still starts at 10h and runs for the size of `expected`. The comment about the flag goes together with the flag, and each of the new functions gets a short comment of its own.

@@ -20,16 +20,25 @@
     omf::Fixup fixup;
     Bytes preset;     // bytes at 10h before the fixup
     Bytes expected;   // bytes at 10h after it
-    std::vector<Relocation> relocations;
+    std::vector<Relocation> relocations = {};  // left out by a case that expects none
 };
 
 // Lets gtest print a failing parameter by its case name instead of its bytes.
 std::ostream& operator<<(std::ostream& os, const FixupCase& c) { return os << c.name; }
 
-// Every case patches offset 10h of module A's _TEXT data record. The flag is true for
-// segment-relative fixups and false for self-relative ones such as NearCallBackwards and
-// ShortJumpForward.
-omf::Fixup fix(Location loc, bool segRel, omf::Reference r) { return omf::Fixup{0x10, loc, segRel, r}; }
+// Every case patches this offset of module A's _TEXT data record.
+constexpr std::uint32_t kPatchOffset = 0x10;
+
+// A segment-relative fixup: the field receives an address within the frame, or the frame itself.
+omf::Fixup segmentFixup(Location loc, omf::Reference r) { return omf::Fixup{kPatchOffset, loc, true, r}; }
+
+// A self-relative fixup, as in near calls and short jumps: the distance from the end of the field.
+omf::Fixup selfFixup(Location loc, omf::Reference r) { return omf::Fixup{kPatchOffset, loc, false, r}; }
+
+// A reference that takes its frame from the target. Cases about another frame call ref() in full.
+omf::Reference inOwnFrame(TargetMethod t, std::uint16_t datum, std::int32_t disp = 0) {
+    return ref(FrameMethod::Target, 0, t, datum, disp);
+}
 
 class FixupKinds : public ::testing::TestWithParam<FixupCase> {};
 
@@ -38,12 +47,13 @@
     // A zeroed 20h-byte _TEXT, as long as the segment itself. The preset is laid over offset 10h
     // so a case can check that the fixup adds to what is already stored.
     Bytes code(0x20, 0);
-    std::copy(c.preset.begin(), c.preset.end(), code.begin() + 0x10);
+    std::copy(c.preset.begin(), c.preset.end(), code.begin() + kPatchOffset);
     LinkResult r = World::link({c.fixup}, {}, code);
     ASSERT_TRUE(r.ok) << ::testing::PrintToString(texts(r));
     // Only the patched field is compared: one byte for LowByte and HighByte, two for offsets and
     // bases, and four for pointers and Offset32.
-    Bytes got(r.image.begin() + 0x10, r.image.begin() + 0x10 + static_cast<std::ptrdiff_t>(c.expected.size()));
+    const auto field = r.image.begin() + kPatchOffset;
+    Bytes got(field, field + static_cast<std::ptrdiff_t>(c.expected.size()));
     EXPECT_EQ(got, c.expected);
     auto sorted = [](std::vector<Relocation> v) {
         // The linker's order of relocation entries is not part of what is tested. Both lists are
@@ -54,10 +64,6 @@
     EXPECT_EQ(sorted(r.relocations), sorted(c.relocations));
 }
 
-// An instance exists only so that the cases can write W.kVar. All the indices are static constants
-// of World.
-constexpr auto W = World{};
-
 // The expected bytes follow from the layout in helpers.h. VAR is at B's _DATA+4 = 64h and DGROUP's
 // frame 5 starts at 50h, so its offset is 14h (12h with displacement -2, 19h with 05h preset).
 // FARPROC is FARSEG:10h in frame 2. The near call stores 0-12h = FFEEh, counted from the end of
@@ -67,50 +73,50 @@
     Cases, FixupKinds,
     ::testing::Values(
         FixupCase{"OffsetOfExternalInGroup",
-                  fix(Location::Offset16, true, ref(FrameMethod::Target, 0, TargetMethod::External, W.kVar)),
-                  {}, {0x14, 0x00}, {}},
+                  segmentFixup(Location::Offset16, inOwnFrame(TargetMethod::External, World::kVar)),
+                  {}, {0x14, 0x00}},
         FixupCase{"OffsetAddsExistingContent",
-                  fix(Location::Offset16, true, ref(FrameMethod::Target, 0, TargetMethod::External, W.kVar)),
-                  {0x05, 0x00}, {0x19, 0x00}, {}},
+                  segmentFixup(Location::Offset16, inOwnFrame(TargetMethod::External, World::kVar)),
+                  {0x05, 0x00}, {0x19, 0x00}},
         FixupCase{"OffsetRelativeToGroup",
-                  fix(Location::Offset16, true, ref(FrameMethod::Group, W.kDgroup, TargetMethod::Segment, W.kData, 3)),
-                  {}, {0x03, 0x00}, {}},
+                  segmentFixup(Location::Offset16, ref(FrameMethod::Group, World::kDgroup, TargetMethod::Segment, World::kData, 3)),
+                  {}, {0x03, 0x00}},
         FixupCase{"OffsetFrameOfExternal",
-                  fix(Location::Offset16, true, ref(FrameMethod::External, W.kVar, TargetMethod::Segment, W.kData, 2)),
-                  {}, {0x02, 0x00}, {}},
+                  segmentFixup(Location::Offset16, ref(FrameMethod::External, World::kVar, TargetMethod::Segment, World::kData, 2)),
+                  {}, {0x02, 0x00}},
         FixupCase{"NegativeDisplacement",
-                  fix(Location::Offset16, true, ref(FrameMethod::Group, W.kDgroup, TargetMethod::External, W.kVar, -2)),
-                  {}, {0x12, 0x00}, {}},
+                  segmentFixup(Location::Offset16, ref(FrameMethod::Group, World::kDgroup, TargetMethod::External, World::kVar, -2)),
+                  {}, {0x12, 0x00}},
         FixupCase{"LowAndHighByte",
-                  fix(Location::HighByte, true, ref(FrameMethod::Segment, W.kData, TargetMethod::Segment, W.kData, 0x1234)),
-                  {}, {0x12}, {}},
+                  segmentFixup(Location::HighByte, ref(FrameMethod::Segment, World::kData, TargetMethod::Segment, World::kData, 0x1234)),
+                  {}, {0x12}},
         FixupCase{"LowByteOfOffset",
-                  fix(Location::LowByte, true, ref(FrameMethod::Target, 0, TargetMethod::External, W.kVar)),
-                  {}, {0x14}, {}},
+                  segmentFixup(Location::LowByte, inOwnFrame(TargetMethod::External, World::kVar)),
+                  {}, {0x14}},
         FixupCase{"SegmentBaseOfExternal",
-                  fix(Location::Base, true, ref(FrameMethod::Target, 0, TargetMethod::External, W.kFarproc)),
+                  segmentFixup(Location::Base, inOwnFrame(TargetMethod::External, World::kFarproc)),
                   {}, {0x02, 0x00}, {{0, 0x10}}},
         FixupCase{"SegmentBaseOfGroup",
-                  fix(Location::Base, true, ref(FrameMethod::Target, 0, TargetMethod::Group, W.kDgroup)),
+                  segmentFixup(Location::Base, inOwnFrame(TargetMethod::Group, World::kDgroup)),
                   {}, {0x05, 0x00}, {{0, 0x10}}},
         FixupCase{"FarPointer",
-                  fix(Location::Pointer32, true, ref(FrameMethod::Target, 0, TargetMethod::External, W.kFarproc)),
+                  segmentFixup(Location::Pointer32, inOwnFrame(TargetMethod::External, World::kFarproc)),
                   {}, {0x10, 0x00, 0x02, 0x00}, {{0, 0x12}}},
         FixupCase{"FarPointerWithDisplacement",
-                  fix(Location::Pointer32, true, ref(FrameMethod::Target, 0, TargetMethod::External, W.kFarproc, -2)),
+                  segmentFixup(Location::Pointer32, inOwnFrame(TargetMethod::External, World::kFarproc, -2)),
                   {}, {0x0E, 0x00, 0x02, 0x00}, {{0, 0x12}}},
         FixupCase{"NearCallBackwards",
-                  fix(Location::Offset16, false, ref(FrameMethod::Location, 0, TargetMethod::Segment, W.kText)),
-                  {}, {0xEE, 0xFF}, {}},
+                  selfFixup(Location::Offset16, ref(FrameMethod::Location, 0, TargetMethod::Segment, World::kText)),
+                  {}, {0xEE, 0xFF}},
         FixupCase{"ShortJumpForward",
-                  fix(Location::LowByte, false, ref(FrameMethod::Target, 0, TargetMethod::Segment, W.kText, 0x1F)),
-                  {}, {0x0E}, {}},
+                  selfFixup(Location::LowByte, inOwnFrame(TargetMethod::Segment, World::kText, 0x1F)),
+                  {}, {0x0E}},
         FixupCase{"AbsoluteFrameNoRelocation",
-                  fix(Location::Pointer32, true, ref(FrameMethod::Target, 0, TargetMethod::FrameNumber, 0xB800, 0x10)),
-                  {}, {0x10, 0x00, 0x00, 0xB8}, {}},
+                  segmentFixup(Location::Pointer32, inOwnFrame(TargetMethod::FrameNumber, 0xB800, 0x10)),
+                  {}, {0x10, 0x00, 0x00, 0xB8}},
         FixupCase{"Offset32",
-                  fix(Location::Offset32, true, ref(FrameMethod::Target, 0, TargetMethod::External, W.kFarproc)),
-                  {}, {0x10, 0x00, 0x00, 0x00}, {}}),
+                  segmentFixup(Location::Offset32, inOwnFrame(TargetMethod::External, World::kFarproc)),
+                  {}, {0x10, 0x00, 0x00, 0x00}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no fixups, CS:IP is ENTRY at _TEXT:0. SS is STACK's frame 7 (70h) and SP is the stack's
